Two scheduler tests each scan the request log by hand for an outcome and reduce the result to a bool. When the functional summary entry is wrong, the failure does not say which value differs. Share the search and report the entry's values, keeping the checks as strict.

The test with two timed-out routes and the functional probe test both ask whether requestLog contains an entry with a given outcome. Each answers with its own loop and its own flag. The first ORs a comparison into logged. The second sets summary from entry.id == 0x7DF && entry.elapsedMs == 600 whenever the outcome is "functional, 3 answers". The search is the same, but the second loop mixes it with the checks on the entry it finds, so a missing entry, a wrong identifier and a wrong time all end as the same false summary.

I want one small function in the anonymous namespace that takes the analysis and an outcome and returns a pointer to the matching LogEntry, or nullptr. Returning only a bool would serve the first test, but the second would still need its own loop to reach id and elapsedMs. Passing the expected id and time as parameters would hide them in a single result again. With a pointer, the first test needs just a null check, and the second can compare each field on its own.

The present summary loop overwrites its flag on every match, so the last matching entry decides. I keep that by returning the last match, which means the check does not become looser if several entries share the outcome. The pointer refers into the requestLog vector, so it is valid only until the log next changes. Both callers use it before any further poll, and a comment should state the limit. The null check in the functional test has to be an ASSERT because the next lines dereference the pointer. As a result, a missing entry stops that test before its two route checks, although the test fails in either case.

Take a summary entry with id 0x7DF and elapsedMs 610. Today the flag is false, and the failure says only that summary is not true. With separate comparisons the id check passes, and the time check reports 610 against 600. For the expected entry, with 0x7DF and 600, both forms pass. No new test is needed, since these two tests exercise the function directly.

@@ -17,6 +17,16 @@
 using test::ScriptedCan;
 using Bytes = VehicleAnalysis::Bytes;
 using Json = nlohmann::json;
+
+// The last request log entry with this outcome, or null. The pointer is valid only until the log
+// changes, so use it before the next poll or reply.
+const VehicleAnalysis::LogEntry* lastLogged(const VehicleAnalysis& analysis, const std::string& outcome) {
+    const VehicleAnalysis::LogEntry* found = nullptr;
+    for (const auto& entry : analysis.requestLog) {
+        if (entry.outcome == outcome) found = &entry;
+    }
+    return found;
+}
 
 // The poll at exactly passiveListenMs ends listening and sends 10 01 in the same call, as a frame
 // made of length byte 02, the request, and zero padding to eight bytes.
@@ -129,9 +139,7 @@
     analysis.poll(at(600));
     EXPECT_EQ(analysis.parallelLimit, 4u);
     EXPECT_EQ(analysis.backPressureEvents, 1u);
-    bool logged = false;
-    for (const auto& entry : analysis.requestLog) logged |= entry.outcome == "timeouts on several ECUs, fewer at once";
-    EXPECT_TRUE(logged);
+    EXPECT_NE(lastLogged(analysis, "timeouts on several ECUs, fewer at once"), nullptr);
 
     ScriptedCan same(Json{{"routes", {{{"requestId", 0x7E0}, {"replyId", 0x7E8}}}}, {"maxParallelEcus", 8}});
     same.analysis.routes[0].found = true;
@@ -194,11 +202,10 @@
     ASSERT_EQ(run.ecu.received.size(), 2u);
     EXPECT_EQ(run.ecu.received[1].id, 0x18DB33F1u);
     EXPECT_TRUE(run.ecu.received[1].extended);
-    bool summary = false;
-    for (const auto& entry : analysis.requestLog) {
-        if (entry.outcome == "functional, 3 answers") summary = entry.id == 0x7DF && entry.elapsedMs == 600;
-    }
-    EXPECT_TRUE(summary);
+    const auto* summary = lastLogged(analysis, "functional, 3 answers");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->id, 0x7DFu);
+    EXPECT_EQ(summary->elapsedMs, 600);
     EXPECT_TRUE(analysis.routes[0].found);
     EXPECT_TRUE(analysis.routes[2].obd2);
 }
